Deciding whether an emoji after a zero-width joiner, or two neighbouring regional indicators, belong to one cluster currently means pointing ICU's character break iterator at the whole text, often once per pair. That is heavy for text full of flags and family emoji. It also narrows positions to 32 bits and relies on an iterator whose creation is never checked. We want these two cases settled from the code point properties we already hold, without a break iterator. Cluster ends, whole-cluster tests and counts must stay the same for well-formed text, and counting or walking a long run of flags should take linear time.

The pair table answers almost every question about two neighbouring code points, and `kNeedsContext` marks the two pairs it cannot answer: a ZWJ followed by an Extended_Pictographic code point, and two regional indicators in a row. Today both go to ICU. `icuIterator` opens a `UText` over the text, points a thread-local `icu::BreakIterator` at it, and the caller asks `isBoundary` or `following`. The answer is right, but it costs a lot for a small question.

The cost matters most in `breaksAt`, because `heldAround` calls it for a single pair at a time. Four regional indicators in a row contain three such pairs, so counting them resets the iterator three times, and each reset discards whatever the iterator learned from the previous one. In a long run ICU probably has to back up to a safe position on every call as well, so the total work probably grows faster than the run does.

There are two smaller weaknesses in the same lines. Every position handed to the iterator goes through `static_cast<int32_t>`, although the functions themselves take `std::size_t`. The status from `createCharacterInstance` is also never looked at, so if ICU cannot build the iterator, `iterator->setText` dereferences a null pointer. Neither problem needs its own remedy if the iterator is no longer needed.

It is not needed, because both rules are short and every input they use is already available through `property`. A ZWJ holds the emoji after it exactly when the ZWJ follows an Extended_Pictographic code point with any number of Extend code points in between. Regional indicators pair up from the start of their run, so there is no boundary before an indicator that has an odd number of indicators directly before it. Both conditions can be checked by stepping backwards with `codePointStartBefore` and `codePointBefore`.

I considered keeping ICU and remembering which text the iterator was last pointed at. A `std::string_view` does not identify its contents, though: a buffer can be reused at the same address with the same length, and the iterator would then answer for old text. It would also leave the narrowing and the unchecked creation in place. Applying the two rules directly is simpler and has no state that can go stale.

For the ZWJ case, `zwjFollowsPictographic` starts at the ZWJ and looks at the code points before it. An Extended_Pictographic one settles the answer as true, an Extend one continues the search, and anything else, or the start of the text, settles it as false. A second ZWJ is not Extend, so it ends the search. That also keeps the cost low, since the stretches searched for different emoji in one text do not overlap.

For regional indicators a plain backward count is correct, but it would be a poor choice in a forward scan: counting back from every indicator in a run makes the work quadratic. I therefore use the backward count only where a single position is asked about, which is the check at `begin` in `isWholeClusterSlow`. The two forward paths get their own linear treatment.

In `clusterEnd` the position passed in has to be a cluster boundary, as the function's contract says. The first two adjacent indicators met inside the cluster are therefore a pair, and a third one starts the next cluster. One flag that records whether the pair is complete is enough. A Prepend code point in front of the indicators changes nothing, because it joins the first indicator through the ordinary pair rule and the flag is still false at that point.

In `heldAround` I let the first indicator of a run report all the pairs in that run, which is half its length rounded down, and let the later indicators report zero. The first indicator still checks the pair with whatever precedes it, so a Prepend before a flag is counted. The early return can skip the usual look at the following code point, because an indicator never holds an ordinary or ASCII code point after it, and a following code point that may hold reports that pair itself.

Take the flags of France and Germany side by side: four indicators, sixteen bytes. At present `heldAround` asks ICU about offsets 4, 8 and 12 and gets no boundary, a boundary and no boundary, so two pairs are held. With the new lines the first indicator finds a run of four and returns 2, and the other three return 0. The sum is the same and no iterator is involved. `clusterEnd` from offset 0 joins the first pair, meets the third indicator with the flag set, and returns 8.

Now take a woman, a ZWJ and a girl, which are 4, 3 and 4 bytes. `clusterEnd` at offset 0 currently reaches offset 7, sees `kNeedsContext`, and returns ICU's `following(0)`, which is 11. With the new lines it looks back from offset 7, finds the ZWJ starting at 4 and the woman before it, keeps walking, and returns 11. If the woman is replaced by the letter a, the texts are 1, 3 and 4 bytes long. The look back from offset 4 then finds a code point that is neither Extended_Pictographic nor Extend, so the cluster ends at 4, as it does with ICU.

`isWholeClusterSlow` becomes much shorter. It currently checks both ends, walks the inside looking for breaks, and then repeats the question to ICU if any of those pairs needed context. Once `clusterEnd` can answer by itself, the same condition is that `begin` is a boundary and the cluster starting there ends exactly at `end`. That covers a CR LF separator and a letter with its marks, and it rejects a range that stops before a combining mark. The branch for a single ASCII character above it stays as it is, since it avoids lookups for separators and quotes.

Two ICU includes, `brkiter.h` and `utext.h`, have no further use here. `uchar.h` stays for the property values, so the Unicode version behind the answers is still that of the linked ICU. The comments in this file that say context pairs go to ICU have to change too. The overview in the public header describes the same hand-off, and its wording should be brought up to date separately.

Tests should keep comparing the results with ICU's own boundaries, because that is the promise being preserved. The cases I would pin down are runs of one to five regional indicators, such runs after a Prepend code point and after a letter, an emoji with a skin tone before the ZWJ, two ZWJs in a row before an emoji, and a ZWJ at the very start of the text. Each should go through `clusterEnd`, `isWholeCluster` and `countClusters`. A run long enough to cross a 64-byte block is also worth counting, because its first indicator reads past the block it was found in.

@@ -1,14 +1,14 @@
-// Grapheme clusters: a pair table for the common case, ICU for the two context-bound pairs.
+// Grapheme clusters: a pair table for the common case, a look at the text before the pair for
+// the two context-bound pairs.
 //
 // The per-code-point property (Grapheme_Cluster_Break plus an Extended_Pictographic bit) of
 // the Basic Multilingual Plane is read from ICU once into a 64 KB table, so walking plain text
-// costs a table lookup per code point; supplementary code points ask ICU directly (they are
-// rare, and most of them are emoji that go to ICU anyway).
+// costs a table lookup per code point; supplementary code points, which are rarer, ask ICU
+// (supplementaryProperty keeps the last answers). ICU only supplies the properties: the
+// cluster rules are applied here, without a break iterator.
 #include "model/Graphemes.h"
 
-#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/utext.h>
 
 #include <array>
 #include <cstdint>
@@ -105,18 +105,9 @@
 
 Pair pairOf(std::uint8_t before, std::uint8_t after) { return kPairTable[pairIndex(before, after)]; }
 
-// ICU's character iterator over `text`, one per thread (creating one costs far more than
-// pointing it at a new text).
-icu::BreakIterator* icuIterator(std::string_view text, UText* utext) {
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<icu::BreakIterator>(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  }();
-  UErrorCode status = U_ZERO_ERROR;
-  utext_openUTF8(utext, text.data(), static_cast<int64_t>(text.size()), &status);
-  iterator->setText(utext, status);
-  return iterator.get();
+// Whether `property` is that of a regional indicator, two of which make a flag.
+constexpr bool isRegionalIndicator(std::uint8_t property) {
+  return (property & 0x1Fu) == U_GCB_REGIONAL_INDICATOR;
 }
 
 // Where the code point that ends just before `pos` (pos > 0) starts.
@@ -132,29 +123,57 @@
   return utf8::decode(text, start);
 }
 
-// Whether there is a boundary at `pos`, which lies between two code points of `text`.
-// Returns kNeedsContext when only ICU can tell.
-Pair boundaryAt(std::string_view text, std::size_t pos) {
-  if (pos == 0 || pos >= text.size()) return Pair::kBreak;
-  std::size_t next = pos;
-  return pairOf(property(codePointBefore(text, pos)), property(utf8::decode(text, next)));
-}
-
-// Whether ICU puts a cluster boundary at `pos` of `text`.
-[[gnu::noinline]] bool icuBoundaryAt(std::string_view text, std::size_t pos) {
-  UText utext = UTEXT_INITIALIZER;
-  const bool boundary = icuIterator(text, &utext)->isBoundary(static_cast<int32_t>(pos));
-  utext_close(&utext);
-  return boundary;
+// Whether the ZWJ that ends just before `pos` follows an Extended_Pictographic code point,
+// with nothing but Extend code points between the two. Only such a ZWJ holds the emoji after it.
+bool zwjFollowsPictographic(std::string_view text, std::size_t pos) {
+  std::size_t at = codePointStartBefore(text, pos);  // where the ZWJ starts
+  while (at > 0) {
+    const std::uint8_t value = property(codePointBefore(text, at));
+    if ((value & kExtPictBit) != 0) return true;
+    if ((value & 0x1Fu) != U_GCB_EXTEND) return false;
+    at = codePointStartBefore(text, at);
+  }
+  return false;
+}
+
+// The length of the run of regional indicators that ends just before `pos`.
+std::size_t regionalIndicatorsBefore(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos > 0 && isRegionalIndicator(property(codePointBefore(text, pos)))) {
+    pos = codePointStartBefore(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// The length of the run of regional indicators that starts at `pos`.
+std::size_t regionalIndicatorsFrom(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos < text.size() && isRegionalIndicator(property(utf8::decode(text, pos)))) ++count;
+  return count;
+}
+
+// Whether a cluster starts at `pos`, inside a kNeedsContext pair that ends with a code point
+// of property `after`. Regional indicators pair up from the start of their run.
+[[gnu::noinline]] bool contextBreaksAt(std::string_view text, std::size_t pos, std::uint8_t after) {
+  if (isRegionalIndicator(after)) return regionalIndicatorsBefore(text, pos) % 2 == 0;
+  return !zwjFollowsPictographic(text, pos);
 }
 
 // Whether a cluster starts at `pos`, between a code point of property `before` and one of
 // property `after`. The two pairs whose answer depends on what precedes them (an emoji after a
-// ZWJ, a pair of regional indicators) are asked of ICU.
+// ZWJ, a pair of regional indicators) are settled by looking back over the text.
 inline bool breaksAt(std::string_view text, std::size_t pos, std::uint8_t before, std::uint8_t after) {
   const Pair rule = pairOf(before, after);
   if (rule != Pair::kNeedsContext) [[likely]] return rule == Pair::kBreak;
-  return icuBoundaryAt(text, pos);
+  return contextBreaksAt(text, pos, after);
+}
+
+// Whether there is a boundary at `pos`, an end of `text` or a place between two code points.
+bool boundaryAt(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  std::size_t next = pos;
+  return breaksAt(text, pos, property(codePointBefore(text, pos)), property(utf8::decode(text, next)));
 }
 
 // True for a property whose code point never holds together with an ordinary neighbour:
@@ -194,10 +213,20 @@
 // The neighbour pairs held together at the non-ASCII code point at `pos`, one that may hold:
 // the pair with the code point before it, and the pair with the one after it when that one
 // is ASCII or cannot hold (one that may hold counts the pair with its own code point before).
+// The first of a run of regional indicators counts the pairs of the whole run and the others
+// count none, so that a long run is not walked again from each of them.
 std::size_t heldAround(std::string_view text, std::size_t pos, const std::array<bool, 1024>& ordinary) {
   std::size_t next = pos;
   const std::uint8_t self = property(utf8::decode(text, next));
   std::size_t held = 0;
+  if (isRegionalIndicator(self)) {
+    if (pos > 0) {
+      const std::uint8_t before = property(codePointBefore(text, pos));
+      if (isRegionalIndicator(before)) return 0;
+      if (!breaksAt(text, pos, before, self)) ++held;
+    }
+    return held + regionalIndicatorsFrom(text, pos) / 2;
+  }
   if (pos > 0 && !breaksAt(text, pos, property(codePointBefore(text, pos)), self)) ++held;
   if (next < text.size() && (static_cast<unsigned char>(text[next]) < 0x80 || !mayHold(text, next, ordinary))) {
     std::size_t after = next;
@@ -340,16 +369,17 @@
     return pos + 1;
   }
   std::uint8_t before = property(utf8::decode(text, end));
+  // `pos` is a boundary, so the cluster's first two regional indicators are a pair and a third
+  // one starts the next cluster: no need to count back to the start of their run.
+  bool flagComplete = false;
   while (end < text.size()) {
     std::size_t next = end;
     const std::uint8_t after = property(utf8::decode(text, next));
-    const Pair rule = pairOf(before, after);
-    if (rule == Pair::kBreak) return end;
-    if (rule == Pair::kNeedsContext) {
-      UText utext = UTEXT_INITIALIZER;
-      const auto result = icuIterator(text, &utext)->following(static_cast<int32_t>(pos));
-      utext_close(&utext);
-      return static_cast<std::size_t>(result);
+    if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+      if (flagComplete) return end;
+      flagComplete = true;
+    } else if (breaksAt(text, end, before, after)) {
+      return end;
     }
     before = after;
     end = next;
@@ -378,27 +408,9 @@
     if (atBegin == Pair::kJoin || atEnd == Pair::kJoin) return false;
     if (atBegin == Pair::kBreak && atEnd == Pair::kBreak) return true;
   }
-  const Pair atBegin = boundaryAt(text, begin);
-  const Pair atEnd = boundaryAt(text, end);
-  if (atBegin == Pair::kJoin || atEnd == Pair::kJoin) return false;
-  bool needsContext = atBegin == Pair::kNeedsContext || atEnd == Pair::kNeedsContext;
-  // Inside, every neighbour pair must hold together (a CR LF separator, a letter with its marks).
-  std::size_t pos = begin;
-  std::uint8_t before = property(utf8::decode(text, pos));
-  while (pos < end) {
-    const std::uint8_t after = property(utf8::decode(text, pos));
-    const Pair inside = pairOf(before, after);
-    if (inside == Pair::kBreak) return false;
-    if (inside == Pair::kNeedsContext) needsContext = true;
-    before = after;
-  }
-  if (!needsContext) return true;
-  UText utext = UTEXT_INITIALIZER;
-  icu::BreakIterator* iterator = icuIterator(text, &utext);
-  const bool whole = iterator->isBoundary(static_cast<int32_t>(begin)) &&
-                     iterator->following(static_cast<int32_t>(begin)) == static_cast<int32_t>(end);
-  utext_close(&utext);
-  return whole;
+  // The cluster that starts at `begin` must end at `end` (a CR LF separator, a letter with its
+  // marks).
+  return boundaryAt(text, begin) && clusterEnd(text, begin) == end;
 }
 
 bool isSingleCluster(std::string_view text) { return !text.empty() && clusterEnd(text, 0) == text.size(); }
